A caller can learn the plane sizes a capture format needs only by setting that format, and this replaces the one the handle already holds. The fake driver refuses VIDIOC_TRY_FMT. It should answer that request with the sizes and errors VIDIOC_S_FMT gives, leave the handle's format alone, and show the resulting sizes in the log, so that callers can size memory before committing to a format.

SetFormat does two jobs in one function. It checks the type and the plane count and fills sizeimage and bytesperline into the caller's struct, and then it stores the struct in h.format. QueryBuffer lays out its planes from that stored copy, so asking for sizes through VIDIOC_S_FMT also changes what later buffer queries use. V4L2 has VIDIOC_TRY_FMT for the harmless form of the question, but the switch has a case for VIDIOC_S_FMT only, so a try is probably turned away as an unknown request.

I split the first job out as FillSizes, which works on the caller's struct alone and does not take the handle. SetFormat calls it and then stores the result, while TryFormat calls it and stores nothing. The alternative is to let a try run SetFormat and restore h.format afterwards, but then a request that should not touch the handle writes to it twice. A second copy of the size calculation would be worse, because the two answers could drift apart. With one shared function, a tried format and a set format get the same sizes and the same EINVAL.

Take a single-planar NV21 format at 1280x960. Today VIDIOC_S_FMT puts 1843200 into sizeimage and 1280 into bytesperline, and h.format becomes that format. With the new case, VIDIOC_TRY_FMT returns the same two numbers, h.format keeps whatever it held, and the log line ends in "lengths=1843200". A multiplanar YUV420M format of the same size with num_planes 2 gets 1228800 and 614400, logged as "lengths=1228800,614400". VIDIOC_S_FMT keeps its present log text, since existing checks may compare those lines; only a try adds the lengths.

The refusals come before any write to the struct. A num_planes of 0, or one above CAMERA_MAX_PLANES, which is 3, gives EINVAL and leaves the caller's struct as it came. In that case the log shows the format asked for but no lengths. A planned failure behaves as it does for a set: the format is logged, the error is returned, and neither helper runs. Plans are keyed by the name vdev_request_name gives, and that function falls back to "ioctl 0x..." for requests the console does not use, so whether a plan can be written as VIDIOC_TRY_FMT still has to be checked. The comment in PlaneSizes that says who reads entry 0 has to name FillSizes, because the read moves there.

A test should set one format, try a different one, and then query a buffer to see that its lengths still follow the format that was set. It should also compare the struct returned by a try with the one returned by a set for the same input, in both the single-planar and the multiplanar form. A try with num_planes 4 should give EINVAL and leave the struct unchanged.

@@ -47,7 +47,7 @@
       own = {wh * 2};
       break;
   }
-  // A count of 0 is taken as 1, so the result has at least one entry and SetFormat may read entry
+  // A count of 0 is taken as 1, so the result has at least one entry and FillSizes may read entry
   // 0.
   if (count == 0) count = 1;
   // Folding keeps the total: NV21 with count 1 becomes one plane of wh * 3 / 2, 1843200 bytes at
@@ -151,10 +151,9 @@
   return 0;
 }
 
-// Fills the sizes into the caller's struct, then keeps a copy in the handle. QueryBuffer lays out
-// its planes from that copy, so the format has to be set before buffers are queried. A refused
-// format leaves the earlier one in place.
-int SetFormat(Handle& h, v4l2_format* f) {
+// Fills the sizes into the caller's struct, for SetFormat and TryFormat alike, so both give the
+// same answer. A refused format is left as it came.
+int FillSizes(v4l2_format* f) {
   if (!CaptureType(f->type)) return EINVAL;
   if (Multiplanar(f->type)) {
     auto& p = f->fmt.pix_mp;
@@ -171,7 +170,31 @@
     p.sizeimage = PlaneSizes(p.pixelformat, p.width, p.height, 1)[0];
     p.bytesperline = p.width;
   }
+  return 0;
+}
+
+// Fills in the sizes, then keeps a copy in the handle. QueryBuffer lays out its planes from that
+// copy, so the format has to be set before buffers are queried. A refused format leaves the
+// earlier one in place.
+int SetFormat(Handle& h, v4l2_format* f) {
+  if (int error = FillSizes(f)) return error;
   h.format = *f;
+  return 0;
+}
+
+// Answers as SetFormat would, but keeps nothing, so the handle's format stays in force. The sizes
+// go into the line because no later request shows them.
+int TryFormat(v4l2_format* f, std::string& line) {
+  if (int error = FillSizes(f)) return error;
+  std::vector<uint32_t> sizes;
+  if (Multiplanar(f->type)) {
+    const auto& p = f->fmt.pix_mp;
+    sizes.resize(p.num_planes);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = p.plane_fmt[i].sizeimage;
+  } else {
+    sizes.push_back(f->fmt.pix.sizeimage);
+  }
+  line += " lengths=" + Join(sizes);
   return 0;
 }
 
@@ -484,12 +507,14 @@
       }
       return EnumFormat(s, h, d, line);
     }
-    case VIDIOC_S_FMT: {
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
-      // Logged before SetFormat runs, so the line shows the format as asked for even when it is
-      // refused.
+      // Logged before SetFormat or TryFormat runs, so the line shows the format as asked for even
+      // when it is refused.
       line += " " + FormatText(*f);
-      return planned ? planned : SetFormat(h, f);
+      if (planned) return planned;
+      return request == VIDIOC_S_FMT ? SetFormat(h, f) : TryFormat(f, line);
     }
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
